In CalendarCell, the code that reacts to edit mode spells out the title and image appearance separately for each kind of row, and sets the same black title colour twice. Make the birthdays exception easy to see and change, with every row looking and behaving as today.

Today editingChanged sets the title's text colour in three places. It sets black when the row leaves edit mode, grey for a birthdays row that is being edited, and black again for any other row that is being edited. The image alpha is also set separately in the two editing branches. Only one combination is really different, namely editing together with isBirthdayCalendar(), but a reader has to compare the branches to find that out. The grey is also an inline literal, although the matching image alpha already has a name, calendarCellEditingBirthdayImageAlpha.

I compute that combination once, as a local boolean, and let it choose the text colour before the early return and the image alpha after it. Both title colours become constants beside the image alpha. I considered moving the editing alphas into applyAlphas, but setFaded probably relies on that function as it stands, so a call to setFaded during editing could then give a different result. Keeping the work inside editingChanged avoids that risk.

The selection style needs care. Leaving edit mode sets it to Blue and editing a birthdays row sets it to None, but editing any other row does not touch it. Setting Blue in that last case would look tidier, yet it would overwrite a style that someone else has chosen, so None stays behind its own condition and nothing is set for the other rows.

For a birthdays row that enters edit mode, both the present and the new code give a title colour of (0.5, 0.5, 0.5), a title alpha of 1.0, an image alpha of 0.5 and no selection style. For a faded ordinary row, both give black text with title and image alphas of 1.0. When either row leaves edit mode, it gets black text, Blue selection and a call to applyAlphas. A test should pin down these states, and also that an ordinary row with a Gray selection style still has it after entering edit mode.

@@ -23,6 +23,8 @@
 constexpr double calendarCellTitleHeight = 22.0;
 constexpr double calendarCellBirthdayImageShift = -4.0;
 constexpr double calendarCellEditingBirthdayImageAlpha = 0.5;
+constexpr Color calendarCellTitleColor(0, 0, 0);
+constexpr Color calendarCellEditingBirthdayTitleColor(0.5, 0.5, 0.5);
 
 } // namespace
 
@@ -85,10 +87,12 @@
 
 void CalendarCell::editingChanged(bool animated) {
     TableViewCell::editingChanged(animated);
-    // Leaving edit mode brings back black text, blue selection and the faded alpha, undoing the
-    // birthday greying below.
+    // Only a birthdays row in edit mode is grey and inert; in every other state the title is black.
+    const bool inert = editing() && isBirthdayCalendar();
+    m_calendarTitleLabel->setTextColor(inert ? calendarCellEditingBirthdayTitleColor
+                                             : calendarCellTitleColor);
     if (!editing()) {
-        m_calendarTitleLabel->setTextColor(Color(0, 0, 0));
+        // Leaving edit mode also brings back blue selection and the faded alpha.
         setSelectionStyle(SelectionStyle::Blue);
         applyAlphas();
         return;
@@ -96,13 +100,9 @@
     // While editing, the title is fully opaque even on a faded row. The image is too, except the
     // cake, which drops to 0.5.
     m_calendarTitleLabel->setAlpha(1.0);
-    if (isBirthdayCalendar()) {
-        m_calendarTitleLabel->setTextColor(Color(0.5, 0.5, 0.5));
-        imageView().setAlpha(calendarCellEditingBirthdayImageAlpha);
+    imageView().setAlpha(inert ? calendarCellEditingBirthdayImageAlpha : 1.0);
+    if (inert) {
         // No selection style, so tapping a birthdays row while editing shows no highlight.
         setSelectionStyle(SelectionStyle::None);
-    } else {
-        m_calendarTitleLabel->setTextColor(Color(0, 0, 0));
-        imageView().setAlpha(1.0);
     }
 }
